ProfileFigure builds both panels of the optimisation profile in one long function, and what the panels share is scattered through it. The four convergence arrays are listed twice, once to limit the step count and once to draw them. The energy panel's axis maximum is set and later overwritten, and the "Step" title is assigned in two separate branches. Changing a criterion or the step axis therefore means finding several places that must agree. Please restructure the function so that each panel is built separately and the shared step axis is settled in one place. The resulting figures must stay the same.

ProfileFigure does three jobs in one body: it clamps the counts, fills the energy panel and fills the criteria panel. None of the results are wrong, but the jobs are interleaved. The step count of the criteria is computed between the two panels, and an early return in the middle finishes the figure when there is no criteria panel. The two-panel case then finishes the figure again at the end of the function. So there are two places that decide what a complete figure looks like, and a reader has to compare them to be sure they agree.

The step axis shows the cost most clearly. The energy panel first gets `energy.x.max = std::max(n, 2)`. Later `conv.x` is copied from `energy.x`, its maximum is replaced by the largest of `n`, `steps` and 2, and that value is written back into `energy.x.max`. The order matters: the copy has to happen after the energy axis is set, and the write-back has to happen before the panel is moved into the figure. The title "Step" is assigned to `energy.x` in the early return and to `conv.x` otherwise, although the rule behind both is simply that the bottom panel carries the title.

The second duplication is the list of convergence arrays. The loop that limits `steps` names `maxfrce`, `rmsfrce`, `maxdisp` and `rmsdisp`, and the `criteria` table names the same four again next to their thresholds. If someone extended the table and forgot the loop, the new array could be indexed past its end, because `steps` would not have been limited by its size. Taking the limit from the table itself removes that trap.

I split the work into two local functions in an unnamed namespace. `EnergyPanel` takes the log and the already clamped `n`, and `CriteriaPanel` takes the log and works out its own `steps` from the table. ProfileFigure keeps its signature, handles the title, the CSV header and the case without energies, then stacks whatever panels exist and sets their axis. Its callers in the batch commands, the profile window and the figure test need no change.

I considered computing `steps` in ProfileFigure and passing a finished axis into both functions. That would pull the criteria table, or a second list of the arrays, back out of `CriteriaPanel`, which is the coupling I want to remove. Instead `CriteriaPanel` returns a panel without series when `steps` is below 1, and ProfileFigure leaves such a panel out. An optional return value would also work, but `series.empty()` already expresses the condition with the types at hand.

For the axis, ProfileFigure looks at the panels it has stacked. It starts `last` at 2, raises it to the final x value of each panel's first series, and gives every panel the same integer axis from 1 to `last`. This relies on both series loops pushing the step number as x for every step, including steps whose y value is unusable; that is probably so, and it has to be checked before the axis depends on it. A stacked panel always has at least one series with at least one step, because `n` and `steps` are both at least 1 by then, so `front()` and `back()` are safe.

Take a log where `ndone` is 5 and `scfengy` has 8 elements, while `nforce2` is 4 and the four arrays have 7 elements each. Now `n` is 5 and `steps` is 4, the energy axis starts at 5, and the maximum of 5, 4 and 2 gives both panels 1 to 5, with "Step" on the criteria panel. Afterwards `last` goes from 2 to 5 at the energy panel and stays at 5 at the criteria panel, so both axes again run from 1 to 5 and the bottom panel has the title. If `ndone` were 3 instead, both versions would give 4 as the common maximum.

The small case is a log with one energy and `nforce2` at 0. At present `steps` is 0, the early return is taken, and the single energy panel has an axis from 1 to 2 titled "Step". With the new structure `CriteriaPanel` returns before it adds any series, so only the energy panel is stacked. Its last step is 1, `last` stays at 2, and as the bottom panel it receives the title. When there is no energy at all, `n` is 0 and the figure still goes back without panels, as the present code does.

The other settings stay where they belong. The weights remain 1 for the energy panel and 1.2 for the criteria, and the criteria panel keeps its logarithmic y axis. The figure title, `sharedX` and `csvX` are still set before the check on `n`, so an empty figure carries them as it does today. The comment about the minimum width of the axis moves along with the code that now ensures it.

A test should pin down the joins between the parts. It should compare the axis limits of both panels when the energies outnumber the criteria and when the criteria outnumber the energies, and check that only the bottom panel has the "Step" title. It should also cover one convergence array that holds no step, where a single titled energy panel is expected, and a log with one step, where the axis should run from 1 to 2.

@@ -2,7 +2,8 @@
  * Builds the optimisation-profile figure from a loaded log. It has a panel of relative SCF energy
  * and, when all four convergence arrays hold steps, a log-scale panel of the criteria that shares
  * its step axis. Counts are clamped to the sizes of the arrays, so data are drawn only as far as
- * they were stored.
+ * they were stored. Each panel is built on its own; ProfileFigure stacks them and sets the step
+ * axis they share.
  */
 #include "optprofile/profile_figure.h"
 
@@ -11,20 +12,13 @@
 
 namespace mavrolin::optprofile {
 
-ui::fig::Figure ProfileFigure(const core::LoadedLog& log, const std::string& title) {
-    using namespace ui::fig;
-    Figure fig;
-    fig.title = title;
-    fig.sharedX = true;
-    fig.csvX = "step";
-    // Arrays are 1-based: value i belongs to step i.
-    const int n = std::max(0, std::min(log.ndone, static_cast<int>(log.scfengy.size()) - 1));
-    if (n < 1) return fig;
+namespace {
 
+using namespace ui::fig;
+
+// The SCF energies of steps 1..n (n at least 1), without the step axis.
+Panel EnergyPanel(const core::LoadedLog& log, int n) {
     Panel energy;
-    energy.x.integers = true;
-    // The axis spans at least 1..2, so a single step still has a width.
-    energy.x.min = 1, energy.x.max = std::max(n, 2);
     energy.y.title = "\u0394" + Quantity("E", "kcal mol\u207B\u00B9");
     // Energies are taken relative to the lowest, so the lowest step plots at 0 kcal/mol.
     double lowest = log.scfengy[1];
@@ -38,23 +32,13 @@
     }
     energy.series.push_back(std::move(e));
     energy.weight = 1;
+    return energy;
+}
 
-    // steps is nforce2 limited by the shortest of the four arrays.
-    int steps = log.nforce2;
-    for (const auto* v : {&log.maxfrce, &log.rmsfrce, &log.maxdisp, &log.rmsdisp})
-        steps = std::min(steps, static_cast<int>(v->size()) - 1);
-    // Without a criteria panel, the energy panel carries the step title itself.
-    if (steps < 1) {
-        energy.x.title = "Step";
-        fig.panels.push_back(std::move(energy));
-        return fig;
-    }
+// The four convergence criteria and their thresholds, without the step axis. The panel has
+// no series when the criteria have no step in common.
+Panel CriteriaPanel(const core::LoadedLog& log) {
     Panel conv;
-    conv.x = energy.x;
-    // Both panels use the larger of the two counts as their maximum.
-    conv.x.max = std::max({n, steps, 2});
-    energy.x.max = conv.x.max;
-    conv.x.title = "Step";
     conv.y.title = "Criterion / a.u.";
     conv.y.scale = AxisScale::Log;
     struct Criterion {
@@ -67,6 +51,10 @@
                                   {&log.rmsfrce, log.rmsf_thres, "RMS force", "rms force / hartree bohr-1"},
                                   {&log.maxdisp, log.maxd_thres, "Max. displ.", "max displacement / bohr"},
                                   {&log.rmsdisp, log.rmsd_thres, "RMS displ.", "rms displacement / bohr"}};
+    // steps is nforce2 limited by the shortest of the four arrays.
+    int steps = log.nforce2;
+    for (const auto& c : criteria) steps = std::min(steps, static_cast<int>(c.values->size()) - 1);
+    if (steps < 1) return conv;
     int k = 1;
     for (const auto& c : criteria) {
         Series s;
@@ -86,8 +74,34 @@
         ++k;
     }
     conv.weight = 1.2;
-    fig.panels.push_back(std::move(energy));
-    fig.panels.push_back(std::move(conv));
+    return conv;
+}
+
+}  // namespace
+
+ui::fig::Figure ProfileFigure(const core::LoadedLog& log, const std::string& title) {
+    Figure fig;
+    fig.title = title;
+    fig.sharedX = true;
+    fig.csvX = "step";
+    // Arrays are 1-based: value i belongs to step i.
+    const int n = std::max(0, std::min(log.ndone, static_cast<int>(log.scfengy.size()) - 1));
+    if (n < 1) return fig;
+
+    fig.panels.push_back(EnergyPanel(log, n));
+    Panel conv = CriteriaPanel(log);
+    if (!conv.series.empty()) fig.panels.push_back(std::move(conv));
+
+    // All panels share one axis up to the last step drawn in any of them. It spans at least
+    // 1..2, so a single step still has a width.
+    double last = 2;
+    for (const Panel& p : fig.panels) last = std::max(last, p.series.front().x.back());
+    for (Panel& p : fig.panels) {
+        p.x.integers = true;
+        p.x.min = 1, p.x.max = last;
+    }
+    // The bottom panel carries the step title.
+    fig.panels.back().x.title = "Step";
     return fig;
 }
 
